An object should carry one quantity set of a name, but set names are compared as raw characters. The file writes a lone surrogate or a value beyond Unicode as U+FFFD, so two different names can end up as the same text, and the object gets two sets that readers cannot tell apart. Treat set names that are written alike as one name: the first set written keeps it, and later ones are reported as taken and left out.

The table of set names gives each name a number, and `add` puts a new name into `m_numbers` exactly as the caller passed it. `numberOf` compares the raw text with the recently asked names, then looks it up in `m_numbers`, and returns null when that exact text is absent. The file, however, holds the UTF-8 form of the name, in which an unpaired surrogate becomes U+FFFD and a surrogate pair is joined into one character. Two names that differ in memory can therefore be identical in the file, while the table gives them separate numbers.

Take "Qto_" followed by the lone surrogate 0xD800, and "Qto_" followed by the lone surrogate 0xDC05. Today the first is stored with its surrogate, so `numberOf` finds nothing for the second, and the second counts as free on the same object. Both are written as "Qto_" plus U+FFFD. With the new behaviour the table stores "Qto_" plus U+FFFD for the first name, the second is converted to the same text, and `numberOf` returns the same entry. A plain name such as "Qto_A" converts to itself, so it keeps its own entry and is found by the first lookup.

I store the written form as the key instead of comparing encoded texts pair by pair, as `NamedQuantities` does for the names within one set. A set holds few quantities, so a pairwise search suits it, but here the names sit in a hash map, and one canonical key keeps the lookup a lookup. The cost matters because nearly every product asks about its set names several times. For that reason the recent names and the direct lookup stay first, and `NamedQuantities::writtenAsItStands` runs only after both have missed. A plain name that is absent still returns null, without any conversion.

In `add` the conversion can be unconditional, since it runs once per new name and returns an ordinary name unchanged. `numberOf` has already looked for the written form by then, so the insertion always makes a new entry and its number stays in step with `m_byName`. An odd name never equals a recent entry directly, so it is converted on each question. I accept that because such names are rare. I keep the conversion out of line, so that its temporary texts do not burden the usual path.

Callers will notice one difference: `isQuantitySetNameFree` now answers false for a name written like one the object already has, and `writeElementQuantitySet` then returns a null id. The instance quantity sets already ask whether the name is free before they write, so they should skip such a set without any change. A test should write a set under one lone surrogate and check that a different lone surrogate is taken on the same object, but still free on another. It should also check that a surrogate pair matches the single character it joins into, and that "Qto_A" and "Qto_AB" remain distinct.

@@ -41,7 +41,8 @@
   void add(const VkDAIObjectId& object, const VkString& name) {
     const Numbers::value_type* known = numberOf(name);
     if (!known) {
-      known = &*m_numbers.try_emplace(name, static_cast<std::uint32_t>(m_numbers.size())).first;
+      // Kept as the file writes it, so that any name written alike finds it.
+      known = &*m_numbers.try_emplace(asWritten(name), static_cast<std::uint32_t>(m_numbers.size())).first;
       m_byName.emplace_back();
       remember(known);
     }
@@ -88,10 +89,25 @@
   const Numbers::value_type* numberOf(const VkString& name) const {
     for (const Numbers::value_type* recent : m_recent)
       if (recent && recent->first == name) return recent;
-    const auto found = m_numbers.find(name);
-    if (found == m_numbers.end()) return nullptr;
+    auto found = m_numbers.find(name);
+    if (found == m_numbers.end()) {
+      // The names are kept as the file writes them: one that is written
+      // otherwise than it stands may be there in its written form. Asked
+      // only here, so that a name found as it stands is never scanned.
+      if (NamedQuantities::writtenAsItStands(name.view())) return nullptr;
+      found = m_numbers.find(asWritten(name));
+      if (found == m_numbers.end()) return nullptr;
+    }
     remember(&*found);
     return &*found;
+  }
+  // The name as a reader of the file gets it: a surrogate pair joined, a
+  // lone surrogate or a value beyond Unicode as U+FFFD, any other character
+  // unchanged. Two names are written alike when this gives one text for
+  // both. Out of line: it runs once for a name kept, and else for the rare
+  // names that are not written as they stand.
+  [[gnu::noinline]] static VkString asWritten(const VkString& name) {
+    return VkString::fromUtf8(vkUtf8FromWide(name.view()));
   }
   // The oldest of the names asked lately gives way.
   void remember(const Numbers::value_type* entry) const {
